The orbit camera code repeats several of its own rules. inverseViewMatrix and pan each build the same rotation from yaw and pitch. setupCamera, resetCameraForMesh and applyMouseControl each store a distance and must then remember to call clampDistance. The pitch and distance limits are separate hand-written comparisons, and orthographicMatrix takes a longer route to the eye position than it needs. A later change to one copy could easily miss another. Please state each of these rules once and simplify the code around them. Matrices, panning, mesh framing and mouse control must behave as they do today, and the public interface must not change.

The camera's orientation is the rotation Ry(-yaw) Rx(-pitch), and the present code builds it twice. inverseViewMatrix starts from a translation by center, rotates by -yaw about y and then by -pitch about x. pan starts from the identity and applies the same two rotations. If someone changed the sign or the order in pan only, panning would stop following the screen axes while the eye position still looked right.

The second repetition concerns distance. The header says that distance is kept within its bounds by every writer. Today each writer does that with two statements: an assignment followed by clampDistance(cam). That pair stands in setupCamera, in resetCameraForMesh and in the scroll branch of applyMouseControl. Nothing ties the two statements together, so a new writer can leave out the second one.

The smaller repetitions are of the same sort. clampDistance limits a value with two ifs, and the pitch code limits another value with an if and an else if. Both orthographicMatrix and resetCameraForMesh unpack meshCenter element by element into a glm::vec3. orthographicMatrix also multiplies the inverse view matrix by (0, 0, 0, 1), which only selects its last column, and then spells out a vector length as the square root of a dot product.

I want one file-local function for each rule, next to the existing constants in the anonymous namespace. cameraRotation returns the shared rotation, limit applies a lower and an upper bound, setDistance stores and clamps, and toVec3 converts the mesh centre. None of them needs a declaration in the header, because only this file uses them. clampDistance stays as it is declared, since it is public, and setDistance calls it so that the distance bounds still have a single definition.

inverseViewMatrix needs some care because its translation comes before the rotations. glm::rotate recombines the first three columns of its input and copies the fourth, so the translation column passes through both rotations untouched. I can therefore take cameraRotation, write glm::vec4(center, 1.0f) into column 3, and finish with the same translate by distance. The alternative is to multiply a translation matrix by the rotation, but that adds a full matrix product for no benefit. I also considered having the shared function take a starting matrix, but then pan would have to pass an identity that means nothing to it.

A concrete case shows that the result holds. Take center (1, 2, 3), distance 6, pitch 0 and yaw of a quarter turn. The present code puts (1, 2, 3) in the last column, and the rotation's third column is about (-1, 0, 0), so the final translate gives an eye at about (-5, 2, 3). The new code writes the same (1, 2, 3) into the same column beside the same rotation, and the unchanged translate again gives about (-5, 2, 3).

glm::clamp is the obvious candidate for the bounds, but I do not want it for distance. The comment on clampDistance promises that a minDistance above maxDistance yields maxDistance, whereas GLSL, which glm follows, leaves clamp undefined when the lower bound exceeds the upper. Writing glm::min(glm::max(value, low), high) makes the order explicit. With distance 6, minDistance 8 and maxDistance 4, the present ifs go from 6 to 8 and then to 4. The new expression takes the larger of 6 and 8, then the smaller of 8 and 4, and also gives 4.

The pitch limits are symmetric, so order does not matter there and the same function fits. Suppose pitch is 1.5 and the cursor moves up by 100 pixels. The sum is about 1.936, which the present code replaces with pitchLimit, 1.569051. The new line passes the same sum to limit and gets 1.569051 as well. A pitch exactly on either limit is left alone in both versions, and yaw remains unbounded.

In the scroll branch, adding the negated product is the same as subtracting it, so the step can be written as a plain subtraction inside the setDistance call. With meshRadius 5, k is 1. Two scroll units without shift take distance 6 to 5 today and will do so afterwards. Twenty units with shift ask for -44, and with a minDistance of 0.1 both versions end at 0.1. scrollAccum must still be cleared after it has been used, so that statement stays last in the branch.

Order matters in the other two writers as well. setupCamera saves distance into home after clamping, so setDistance has to take the place of the pair before those copies. In resetCameraForMesh the bounds are restored from home just before the new distance is worked out, and setDistance must come after that, so that it clamps against the restored values. Both calls sit exactly where the pairs stand now.

In orthographicMatrix, reading column 3 of inverseViewMatrix gives the eye directly, and the header already documents that column as the eye position. glm::length of the difference replaces the explicit square root. The camera tests compute their expected distance in the same form, so the code and its check will read alike. I leave viewMatrix alone: it is the forward transform with the opposite order and signs, and deriving it from cameraRotation would make the test that multiplies the two matrices a weaker check.

No caller has to change, because the signatures and the stored fields stay the same. Tests should pin down what could slip: the inverse times the view being close to identity with a non-zero center, yaw and pitch together, and pan moving center along the first two columns of the inverse view. Crossed distance bounds deserve a case too, as do a drag past each pitch limit and a scroll past each distance bound.

@@ -12,6 +12,30 @@
 namespace {
 constexpr float radiansPerPixel = 0.004363323f;  // 0.25 degree
 constexpr float pitchLimit = 1.569051f;          // 89.9 degrees
+
+// Ry(-yaw) Rx(-pitch), the rotation part of camera-to-world. Its columns are the camera's axes in
+// world space.
+glm::mat4 cameraRotation(const Camera& cam) {
+    glm::mat4 r = glm::rotate(glm::mat4(1.0f), -cam.yaw, glm::vec3(0.0f, 1.0f, 0.0f));
+    return glm::rotate(r, -cam.pitch, glm::vec3(1.0f, 0.0f, 0.0f));
+}
+
+// low is applied first, so if low exceeds high the result is high.
+float limit(float value, float low, float high) {
+    return glm::min(glm::max(value, low), high);
+}
+
+// Stores a new distance and clamps it to the camera's current bounds, so set the bounds before
+// calling this.
+void setDistance(Camera& cam, float distance) {
+    cam.distance = distance;
+    clampDistance(cam);
+}
+
+// Mesh centres are passed around as three floats.
+glm::vec3 toVec3(const float v[3]) {
+    return glm::vec3(v[0], v[1], v[2]);
+}
 }  // namespace
 
 // fovY, aspect, zNear and zFar stay 0 until start-up sets them.
@@ -44,27 +68,23 @@
 float lastCursorX = 0.0f;
 float lastCursorY = 0.0f;
 
-// The steps of viewMatrix in reverse order, each angle and offset negated.
+// The steps of viewMatrix in reverse order, each angle and offset negated. Translating by center
+// ahead of the rotation only fills the last column, so center is written there directly.
 glm::mat4 Camera::inverseViewMatrix() const {
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), center);
-    m = glm::rotate(m, -yaw, glm::vec3(0.0f, 1.0f, 0.0f));
-    m = glm::rotate(m, -pitch, glm::vec3(1.0f, 0.0f, 0.0f));
+    glm::mat4 m = cameraRotation(*this);
+    m[3] = glm::vec4(center, 1.0f);
     return glm::translate(m, glm::vec3(0.0f, 0.0f, distance));
 }
 
 // Columns 0 and 1 of the camera's rotation are its right and up axes in world space.
 void Camera::pan(float dx, float dy) {
-    glm::mat4 r = glm::rotate(glm::mat4(1.0f), -yaw, glm::vec3(0.0f, 1.0f, 0.0f));
-    r = glm::rotate(r, -pitch, glm::vec3(1.0f, 0.0f, 0.0f));
-    glm::vec3 right(r[0]);
-    glm::vec3 up(r[1]);
-    center += dx * right + dy * up;
+    glm::mat4 r = cameraRotation(*this);
+    center += dx * glm::vec3(r[0]) + dy * glm::vec3(r[1]);
 }
 
-// The minimum is applied first, so if minDistance exceeds maxDistance the result is maxDistance.
+// If minDistance exceeds maxDistance the result is maxDistance (see limit).
 void clampDistance(Camera& cam) {
-    if (cam.minDistance > cam.distance) cam.distance = cam.minDistance;
-    if (cam.distance > cam.maxDistance) cam.distance = cam.maxDistance;
+    cam.distance = limit(cam.distance, cam.minDistance, cam.maxDistance);
 }
 
 // fovY is pi/3 radians. Distance is reset to 6 and clamped before the home copy is taken, so home
@@ -74,8 +94,7 @@
     cam.zNear = 0.01f;
     cam.zFar = 1000.0f;
     cam.aspect = (float)fbWidth / (float)fbHeight;
-    cam.distance = 6.0f;
-    clampDistance(cam);
+    setDistance(cam, 6.0f);
     cam.home.yaw = cam.yaw;
     cam.home.pitch = cam.pitch;
     cam.home.distance = cam.distance;
@@ -100,9 +119,8 @@
 glm::mat4 orthographicMatrix(const Camera& cam, const float meshCenter[3], float meshRadius) {
     float halfHeight = cam.distance * 0.5f;
     float halfWidth = halfHeight * cam.aspect;
-    glm::vec4 eye = cam.inverseViewMatrix() * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
-    glm::vec3 toMesh = glm::vec3(eye) - glm::vec3(meshCenter[0], meshCenter[1], meshCenter[2]);
-    float d = std::sqrt(glm::dot(toMesh, toMesh));
+    glm::vec3 eye(cam.inverseViewMatrix()[3]);
+    float d = glm::length(eye - toVec3(meshCenter));
     return glm::ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, d - 2.0f * meshRadius,
                       d + 2.0f * meshRadius);
 }
@@ -116,9 +134,8 @@
     cam.maxDistance = cam.home.maxDistance;
     // Example: meshRadius 1, fovY pi/3: tan(0.5236) = 0.577, so distance = 1 / 0.577 * 0.75 =
     // 1.299, then clamped to the home bounds.
-    cam.distance = meshRadius / std::tan(cam.fovY * 0.5f) * 0.75f;
-    clampDistance(cam);
-    if (!centerOnLoad) cam.center = glm::vec3(meshCenter[0], meshCenter[1], meshCenter[2]);
+    setDistance(cam, meshRadius / std::tan(cam.fovY * 0.5f) * 0.75f);
+    if (!centerOnLoad) cam.center = toVec3(meshCenter);
 }
 
 void applyMouseControl(Camera& cam, const MouseInput& in, int fbHeight, float meshRadius,
@@ -135,11 +152,7 @@
     float k = meshRadius * 0.2f;
 
     if (in.left) {
-        cam.pitch += dy * radiansPerPixel;
-        if (cam.pitch > pitchLimit)
-            cam.pitch = pitchLimit;
-        else if (cam.pitch < -pitchLimit)
-            cam.pitch = -pitchLimit;
+        cam.pitch = limit(cam.pitch + dy * radiansPerPixel, -pitchLimit, pitchLimit);
         cam.yaw += dx * radiansPerPixel;
     }
     // The target moves against the drag, so the mesh follows the cursor.
@@ -148,8 +161,7 @@
     // negative scroll moves away.
     if (scrollAccum != 0.0f) {
         float f = in.shift ? 2.5f : 0.5f;
-        cam.distance += -(scrollAccum * f * k);
-        clampDistance(cam);
+        setDistance(cam, cam.distance - scrollAccum * f * k);
         scrollAccum = 0.0f;
     }
 }
